Cancelling a save only works for file items. When the item is a picture or a text, cancelSaving() has no effect: the target is replaced anyway, although the user asked for it to keep what it held. Make a cancel that arrives before the new content starts taking the target's place hold for pictures and texts too, without showing an error alert.

Also, when a cancelled save ends after the user has already started another one, the picker stops reporting that it is saving. It should go on reporting the newer save until that one ends.

cancelSaving() promises to stop the save being written and to leave the target as it was. For a picture, the worker encodes the image into a QByteArray and passes it to saveBytesAtomically(target, png). For a text or a link it passes lineOf(item).toUtf8() to the same function. Neither call receives the cancel flag, and saveBytesAtomically has no parameter for one. The flag is set and nothing on these two paths reads it, so only the file copy, which takes the flag, can be cancelled.

Pictures suffer most, because encoding a large one as PNG can take noticeable time, and that is when someone is likely to cancel. Suppose the target holds an older picture and the user cancels during encoding. Today the encoder finishes, saveBytesAtomically replaces the older picture, and the outcome carries no error. With the flag read after encoding, the worker throws a FileSaveError of kind cancelled before any temporary file exists, and the older picture stays.

A single check before saveBytesAtomically would be the smallest remedy, but a cancel during the write itself would still be ignored. AtomicFileWriter already offers what is needed: write() can be called repeatedly, commit() puts the file in place, and a writer that goes away uncommitted removes its temporary file. So I write the bytes through it in chunks of 1 MiB and read the flag after each chunk. I pass bytes.size() as the expected size, so a disk without enough room is refused before anything is written. Adding a cancel parameter to saveBytesAtomically would also work, but it would change an interface that other code may use, for a need that belongs to the picker.

As an example, take a text of 2621440 bytes, which is 2.5 MiB, with the cancel arriving during the second chunk. Under the present lines the whole text replaces the target. Under the new ones the first two chunks of 1048576 bytes go to the temporary file, the check after the second throws, and the remaining 524288 bytes are never written. Without a cancel, all three chunks are written and committed. An empty text skips the loop and goes from the first check straight to commit(), so it still produces an empty file.

The order of checks matters for pictures. If the encoder fails and the user has also cancelled, the cancel should win, because an alert saying that the picture could not be saved would be noise. I therefore keep the encoder's result, read the flag, and only then throw the existing cannotWrite error. The rest of the cancel path is already in place: isCancel recognises the kind, so no alert is shown, and finished is still emitted for the entry.

There are two limits I accept. The PNG encoder cannot be interrupted from here, so a cancel during encoding takes effect once encoding ends. The last check comes just before commit(), so a cancel that arrives during the flush or the rename is too late. Stopping there would need support inside the writer.

The first limit makes a neighbouring problem easier to hit. A cancelled picture save may still be encoding when the user starts another save, and today whichever save ends first sets saving_ to false. isSaving() then returns false while the newer save is still writing. Every save has its own flag object, and cancelSave_ holds the latest one, so comparing it with the coroutine's cancel tells whether the ending save is the current one. Only then is saving_ cleared. Two saves that overlap without any cancel are not fully tracked by this, since a single boolean cannot count them.

A test can make the timing certain by limiting the global thread pool to one thread and occupying it with a blocked job. It then starts a picture or text save over an existing file, calls cancelSaving() and releases the job. The file should keep its content, no alert should appear, and finished should arrive once. A second test should start another save after the cancel and check that isSaving() is still true when the cancelled save ends, provided the newer one is held back.

@@ -15,6 +15,8 @@
 #include <qcoro/qcorofuture.h>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "NuvloRuntime/Logging.h"
 
 #include "OrvaneUI/Intake/AtomicFileWriter.h"
@@ -54,6 +56,29 @@
     } catch (...) {
         return false;
     }
+}
+
+void throwIfCancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load()) throw FileSaveError(FileSaveError::Kind::cancelled, "The save was cancelled.");
+}
+
+// How much of a picture or a text is written before the cancel flag is read again.
+constexpr qint64 kSaveChunkSize = 1024 * 1024;
+
+// `bytes` as the new content of `target`, unless `cancel` is set on the way: the target then
+// keeps what it held. The flag is read a last time just before the commit; from there on the
+// save runs to its end.
+void saveBytesUnlessCancelled(const QString& target, const QByteArray& bytes, const std::atomic<bool>& cancel) {
+    throwIfCancelled(cancel);
+    AtomicFileWriter writer(target, bytes.size());
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 size = std::min<qint64>(kSaveChunkSize, bytes.size() - written);
+        writer.write(bytes.constData() + written, size);
+        written += size;
+        throwIfCancelled(cancel);
+    }
+    writer.commit();
 }
 
 // What a save on a worker hands back: only QExceptions cross a QFuture.
@@ -190,10 +215,13 @@
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
-                if (!item.value<QImage>().save(&buffer, "PNG")) throw FileSaveError(FileSaveError::Kind::cannotWrite, "The picture could not be saved.");
-                saveBytesAtomically(target, png);
+                const bool encoded = item.value<QImage>().save(&buffer, "PNG");
+                // A cancel while the picture was encoded comes before any failure to encode it.
+                throwIfCancelled(*cancel);
+                if (!encoded) throw FileSaveError(FileSaveError::Kind::cannotWrite, "The picture could not be saved.");
+                saveBytesUnlessCancelled(target, png, *cancel);
             } else {
-                saveBytesAtomically(target, lineOf(item).toUtf8());
+                saveBytesUnlessCancelled(target, lineOf(item).toUtf8(), *cancel);
             }
             return SaveOutcome{};
         } catch (...) {
@@ -202,7 +230,8 @@
     });
     SaveOutcome outcome = co_await future;
     if (self == nullptr) co_return;
-    self->saving_ = false;
+    // A cancelled save may end after the next one has begun: that one is still being written.
+    if (self->cancelSave_ == cancel) self->saving_ = false;
     // The user's own cancel is no failure: the target keeps what it held, as they asked.
     if (outcome.error && !isCancel(outcome.error)) {
         self->fail(QString::fromUtf8(kSaveAs), outcome.error);
